The leave screen tests say little about what a leave costs. After an approval they check the snack message and the badge, but not the balance left in the store, so an approval that deducts the wrong amount would pass. The only accepted application they try is a half day on a working day. Please check the casual balance after refused and accepted decisions, including successive approvals that use it up. Please also cover a full day that takes exactly what is left, a half day on a holiday and a half day with nothing left.

The approval test ends with the snack "Approved · leave balance updated" and a badge labelled "Approved". Both are texts on the screen. The balance itself is written to `hrLeaveBalances` before each click but not read back afterwards, so the test takes the message at its word. If approval deducted one day instead of two, or nothing at all, that test would still pass.

The values in that test already allow an exact check. The request is for 2 days, the balance is 1.0 at the first click, and it is raised to 5.0 before the second. The refusal should leave 1.0 in the store and the request's status at "pending", and the approval should leave 3.0. With the present lines, a stored 4.0 or 5.0 after the second click goes unnoticed. With the new expectation, either of them fails.

The check is needed in several tests, so I want a small reader, `storedCasual`, next to the other helpers. It reads e1's balance through `env.service()`, which works past the access rules and so shows what is stored rather than what a role may see. `DocumentValue::toNumber` gives 0 for a value that is not a number, and an absent field reads as null. A plain read would therefore turn a lost `casual` field into a believable zero, which matters because one test expects exactly 0.0. The helper returns -1 when the read fails or the field is absent.

I compare numbers here, not `DocumentValue` objects. Approval may write a computed amount or an increment, and the test should not depend on which it is. The arithmetic is safe for exact comparison, because 2.5, 2, 0.5 and their differences are all exact in binary floating point.

A single approval does not show that deductions add up, so I add a test with three pending requests against 2.5 casual days: one of 2 days and two half days. The list puts newer requests first, so the 2-day request gets the latest creation time and is decided first. The balance should go to 0.5 and then to 0.0. The two half days are for the same amount, so their relative order does not affect the result.

The third click in that test is the boundary on the other side. Nothing is left and the request needs 0.5, so I expect "Insufficient Casual Leave balance (0.0 left, need 0.5)", a balance still at 0.0 and one approve button remaining. `leaveDaysText` always keeps at least one fractional digit, so zero appears as "0.0". `storeLeave` also gives every request the same dates, 7 to 8 March, whatever its day count. The half days therefore show that approval deducts the stored count and does not recount from the dates.

The application table has a similar gap. Its one accepted case is a half day, and the check after it is fixed at `DocumentValue(0.5)`. Adding a full day would fail against that constant even with a correct program. I give `ApplyCase` a `days` field holding the count the stored request should have, and compare with `DocumentValue(c.days)`. For the existing half day this is still 0.5 and just as strict about the type. I prefer this to deriving the expected count from `halfDay`, because that would repeat the program's own rule inside the test.

Three rows then fill in the table. A full day with a balance of 1 is accepted and stores 1.0, which covers the equal case for whole days. A half day with a balance of 0 is refused with "0.0 left, need 0.5". The third is a half day on a holiday. `LeaveDayCalculator::countDays` gives 0.5 for a half day before it considers holidays, so this application is accepted, while a full day on the same holiday counts as none. That difference is easy to break by moving the holiday check, and no present row would catch it.

Applying should not change the balance, since the deduction belongs to approval. If both steps deducted, a leave would be paid for twice. I check that the store still holds `c.casualLeft`, and I place this check before the loop skips the refused cases, so it covers them too. I infer this rule from the approval message and from approval doing its own balance check, so it is probably the intended behaviour. For accepted requests I also compare the stored `isHalfDay` with the toggle, because a count of 0.5 alone does not show that the flag was saved.

I leave out the medical, earned and compensatory balances. `LeaveBalance` has a bucket for each, but `storeLeave` writes only casual requests, and the refusal texts for the other types would have to be confirmed first. All the new expectations concern the casual bucket, and the existing checks stay in place.

@@ -54,6 +54,13 @@
                           {"createdAt", Timestamp::fromDateTime(env.clock_.now().addSecs(60 * minutes))}}));
 }
 
+// The casual days the store holds for employee e1, read past the access rules. A failed read or a
+// missing field gives -1, which no test expects, so that neither passes for an empty balance.
+double storedCasual(const HrScreensHarness& env) {
+    const auto balance = env.service().collection(collections::hrLeaveBalances).doc("e1").get();
+    return balance && balance->contains("casual") ? balance->get("casual").toNumber() : -1.0;
+}
+
 // Joins each tile's title with the first line of its subtitle and drops later lines. The order is
 // that of the widget tree, as findChildren walks it, not of positions on screen.
 QStringList leaveRows(const QWidget& screen) {
@@ -111,12 +118,42 @@
     testing::hrClick(*screen->findChild<QToolButton*>("hrLeaveApprove"));
     EXPECT_EQ(env.snackMessage(), "Insufficient Casual Leave balance (1.0 left, need 2.0)");
     EXPECT_EQ(screen->findChildren<QToolButton*>("hrLeaveApprove").size(), 1);
+    EXPECT_EQ(env.service().collection(collections::hrLeaveRequests).doc("r1").get()->get("status"),
+              DocumentValue("pending"));
+    EXPECT_EQ(storedCasual(env), 1.0) << "a refusal costs nothing";
     // Raised in the store while the screen stays open: the second click succeeds only if approval
     // reads the balance afresh and finds 5.0 against the 2.0 needed.
     ASSERT_TRUE(env.service().collection(collections::hrLeaveBalances).doc("e1").update({{"casual", 5.0}}));
     testing::hrClick(*screen->findChild<QToolButton*>("hrLeaveApprove"));
     EXPECT_EQ(env.snackMessage(), "Approved · leave balance updated");
     EXPECT_EQ(screen->findChild<ErpStatusBadge*>()->label(), "Approved");
+    EXPECT_EQ(storedCasual(env), 3.0);
+}
+
+TEST(HrLeaveScreen, DeductsTheStoredDaysOfEachApprovalUntilNoneAreLeft) {
+    HrScreensHarness env;
+    // The newest request is listed first, so the two days are decided before the half days. All
+    // three span the same two dates, and only the stored count tells what each one costs.
+    storeLeave(env, "r1", "pending", 2, false, 3);
+    storeLeave(env, "r2", "pending", 0.5, true, 2);
+    storeLeave(env, "r3", "pending", 0.5, true, 1);
+    ASSERT_TRUE(env.service()
+                    .collection(collections::hrLeaveBalances)
+                    .doc("e1")
+                    .set({{"employeeId", "e1"}, {"schoolId", testing::hrScreensSchool}, {"casual", 2.5}}));
+    env.go("/dashboard/hr/leave");
+    auto* screen = env.page<HrLeaveScreen>();
+    ASSERT_TRUE(screen);
+    for (const double left : {0.5, 0.0}) {
+        testing::hrClick(*screen->findChild<QToolButton*>("hrLeaveApprove"));
+        EXPECT_EQ(env.snackMessage(), "Approved · leave balance updated");
+        EXPECT_EQ(storedCasual(env), left);
+    }
+    // The first two approvals used up the balance, so the last half day has nothing to draw on.
+    testing::hrClick(*screen->findChild<QToolButton*>("hrLeaveApprove"));
+    EXPECT_EQ(env.snackMessage(), "Insufficient Casual Leave balance (0.0 left, need 0.5)");
+    EXPECT_EQ(storedCasual(env), 0.0);
+    EXPECT_EQ(screen->findChildren<QToolButton*>("hrLeaveApprove").size(), 1);
 }
 
 // The tests leave the dialog's dates at their defaults, so the outcome depends on holidayToday,
@@ -128,16 +165,21 @@
     bool halfDay;
     QString message;
     qsizetype stored;
+    double days; // the count in the stored request, 0 when none is stored
 };
 
 TEST(HrLeaveScreen, AppliesOnlyForCountedDaysWithinTheBalance) {
     // The default leave is a single day. On a holiday it counts as none, and with 12 days left the
     // balance cannot be the cause of that refusal. On a working day it needs 1.0, more than the
-    // 0.5 left, while a half day needs 0.5 and may use up exactly what is there.
+    // 0.5 left, while a half day needs 0.5 and may use up exactly what is there. Holidays come off
+    // whole days only, so a half day counts 0.5 on a holiday too.
     const std::vector<ApplyCase> cases{
-        {"a single day on a holiday", true, 12, false, "No leave days after excluding holidays", 0},
-        {"more than is left", false, 0.5, false, "Insufficient Casual Leave: 0.5 left, need 1.0", 0},
-        {"a half day within the balance", false, 0.5, true, "", 1},
+        {"a single day on a holiday", true, 12, false, "No leave days after excluding holidays", 0, 0},
+        {"more than is left", false, 0.5, false, "Insufficient Casual Leave: 0.5 left, need 1.0", 0, 0},
+        {"a half day with nothing left", false, 0, true, "Insufficient Casual Leave: 0.0 left, need 0.5", 0, 0},
+        {"a half day within the balance", false, 0.5, true, "", 1, 0.5},
+        {"a half day on a holiday", true, 12, true, "", 1, 0.5},
+        {"a full day that takes all that is left", false, 1, false, "", 1, 1},
     };
     for (const ApplyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,10 +211,12 @@
         const auto stored = env.service().collection(collections::hrLeaveRequests).get();
         ASSERT_EQ(stored->size(), c.stored);
         EXPECT_EQ(dialog && dialog->isVisible(), c.stored == 0) << "a refused application keeps the dialog open";
+        EXPECT_EQ(storedCasual(env), c.casualLeft) << "only an approval deducts";
         // A refused application leaves the list empty, and front() below needs at least one
         // document.
         if (c.stored == 0) continue;
-        EXPECT_EQ(stored->documents().front().get("days"), DocumentValue(0.5));
+        EXPECT_EQ(stored->documents().front().get("days"), DocumentValue(c.days));
+        EXPECT_EQ(stored->documents().front().get("isHalfDay").toBool(), c.halfDay);
         EXPECT_FALSE(stored->documents().front().contains("userId")) << "the employee has no linked account";
         // The test asks for no reload, so the open list has to pick up the new request by itself.
         EXPECT_EQ(leaveRows(*screen).size(), 1);
